RadixSort spells out several steps twice. addObject has a separate branch for each sign that does the same bookkeeping, sortItems walks the bucket sets in one loop to create the queues and in another to empty them, and the final read-out has different code for ascending and descending order. A later change to any of these steps has to be made in both copies, and the two can drift apart. Please state each of these steps once. The sorted order must stay exactly as it is, including the reversed order of equal negative keys.

The sort treats negative and non-negative keys as two sides, and that split has led to pairs of near-identical code. In addObject, both branches push the item and raise a maximum digit count, and they differ only in which two members they touch. In sortItems, the two arms of the bucketSets_ check contain the same nested loop over sets and queues. At the end, the ascending arm drains the buckets forwards, while the other arm counts from bucket 9 down to 0 and inserts each bucket through reverse iterators. None of this is wrong today, but each pair has to be kept in step by hand.

The read-out gains the most. Reading the buckets from last to first, each one back to front, is by definition the exact reverse of reading them from first to last, each one front to back. So the descending arm is not a second algorithm. I can collect the items in ascending order in both cases and call std::reverse when ascending is false. This also explains the reversal of equal negative keys more directly: the whole sequence is turned round, ties included.

A small example confirms it. Suppose the last set has C in bucket 2 and A followed by B in bucket 5, where A and B have equal keys. The present descending arm visits bucket 5 first and appends B, A, then visits bucket 2 and appends C, which gives B, A, C. The new code first collects C, A, B and then reverses that to B, A, C. With ascending set to true, both versions give C, A, B.

I considered a stable descending read-out, with buckets from 9 to 0 but each bucket front to back, because it looks more natural. It would return A, B, C in that example and so change the order of ties. RadixSort.h documents that equal negative keys come out reversed, and the render form orders its solids by zmax through this class, so the draw order of solids at equal negative depth could change. A plain reverse keeps the documented order.

For addObject, I pick the item list and the maximum through two references chosen by one negative flag, and then do the push and the std::max once. The flag tests value < 0 where the present branch tests value >= 0. The two tests are exact complements here because the std::isfinite check just above has already refused NaN. A key of -3.5 goes to negativeItems_ as before, while 0 and -0.0 both go to nonNegativeItems_, since -0.0 < 0 is false. Swapping whole structs for each side would be tidier still, but those members are declared in the header, and this clean-up does not justify changing it.

For the queues, a single traversal can make a queue where the pointer is null and then empty it. After emplace() every pointer is null, so the first sort creates all the queues, and emptying a new queue does nothing. Later sorts find the queues in place and only clear them, so the comment above that code stays true. There is one small benefit in a rare case: if an allocation fails halfway through creation, bucketSets_ is already engaged, and the present else arm would call emptyQueue() through a null pointer on the next sort. The single loop would create the missing queues instead.

std::reverse needs the <algorithm> header, so I include it. std::max in addObject comes from the same header, so that call no longer depends on another header bringing it in. I leave the digit passes themselves alone, because they decide the order within each bucket and are not part of this duplication.

Since results must not change, tests should pin the order instead of the structure. The useful cases are equal negative keys coming out reversed, equal non-negative keys keeping their insertion order, a mix of signs that includes -0.0, and a second sort on the same RadixSort so that the existing queues are reused. All of these should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "modeler/core/RadixSort.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Error.h"
@@ -72,13 +73,11 @@
     if (!std::isfinite(value)) kelvo::raise(5, "RadixSort.addObject", "A sort key must be a finite number.");
     auto item = std::make_shared<RadixObjNumEncap>();
     const int32_t digits = item->initialize(std::move(obj), value, precision_);
-    if (value >= 0) {
-        nonNegativeItems_.push_back(item);
-        maxDigitsNonNegative_ = std::max(maxDigitsNonNegative_, digits);
-    } else {
-        negativeItems_.push_back(item);
-        maxDigitsNegative_ = std::max(maxDigitsNegative_, digits);
-    }
+    const bool negative = value < 0;
+    Items& side = negative ? negativeItems_ : nonNegativeItems_;
+    int32_t& maxDigits = negative ? maxDigitsNegative_ : maxDigitsNonNegative_;
+    side.push_back(item);
+    maxDigits = std::max(maxDigits, digits);
 }
 
 std::vector<kelvo::ObjectRef> RadixSort::getSortedObjects() {
@@ -96,13 +95,12 @@
 RadixSort::Items RadixSort::sortItems(const Items& items, int32_t K, bool ascending) {
     if (items.size() <= 1) return items;
     // The twenty queues are made on first use and only emptied on later sorts.
-    if (!bucketSets_) {
-        bucketSets_.emplace();
-        for (auto& set : *bucketSets_)
-            for (auto& q : set) q = std::make_shared<kelvo::ADTQueue>();
-    } else {
-        for (auto& set : *bucketSets_)
-            for (auto& q : set) q->emptyQueue();
+    if (!bucketSets_) bucketSets_.emplace();
+    for (auto& set : *bucketSets_) {
+        for (auto& q : set) {
+            if (!q) q = std::make_shared<kelvo::ADTQueue>();
+            q->emptyQueue();
+        }
     }
     for (const auto& item : items) item->pushPrecision(K);
 
@@ -133,17 +131,11 @@
     Items out;
     out.reserve(items.size());
     auto& last = (*bucketSets_)[static_cast<std::size_t>(from)];
-    if (ascending) {
-        for (auto& q : last)
-            for (const auto& item : drain(*q)) out.push_back(item);
-    } else {
-        // Buckets are read from 9 down to 0, each one back to front. That gives descending
-        // magnitude, and it is why equal negative keys come out reversed.
-        for (int b = 9; b >= 0; --b) {
-            auto bucket = drain(*last[static_cast<std::size_t>(b)]);
-            out.insert(out.end(), bucket.rbegin(), bucket.rend());
-        }
-    }
+    for (auto& q : last)
+        for (const auto& item : drain(*q)) out.push_back(item);
+    // Descending magnitude is the ascending order read backwards, ties included, which is why
+    // equal negative keys come out reversed.
+    if (!ascending) std::reverse(out.begin(), out.end());
     return out;
 }
 
